The IniRoundTrip test can pass or litter for the wrong reasons. Its directory is named after the process id and reused if it already exists, so a leftover effect.ini can hide a save that wrote nothing. It is also left behind when an exception ends the test early. Please have the test start from an empty directory and clean up in that case too. Several saved settings, such as blur, noise, spray and the gradual colours, are never compared after loading. Cover them, both states of the flags, loading without notifications, and values kept for missing keys.

IniRoundTrip saves a TAAEffect to a section of effect.ini, loads it into a second effect and compares the two. It then writes bad.ini by hand and checks how out-of-range values are treated. The test is only worth something if a broken save or load makes it fail, and there are two reasons why that does not always happen today: where the files live and which fields are compared.

The directory is the temporary path joined with glyphorn_ini_ and the process id. create_directories accepts a directory that already exists, so the test never learns whether it starts empty. Process ids are recycled, and two containers that share a temporary mount can easily have the same one. The comment there promises that simultaneous runs stay apart, which the id alone cannot guarantee.

The stale case is the worse of the two. SaveToIni returns void, while the write functions of IniFile return a bool, so a failed write probably goes unnoticed by the caller. Suppose a killed run with process id 7 left effect.ini in glyphorn_ini_7, and a later run also gets id 7 but its save writes nothing. The load then finds Alpha 255 and Angle -300 from the old file, and the comparisons succeed.

Cleaning up is the other half. remove_all is the last statement of the test, so an exception from LoadFromIni, or from anything else before that point, skips it. The leftover directory is then exactly the kind of stale input described above. The failure path of one run therefore prepares the misleading success of another.

I could call remove_all before creating the directory, which would deal with leftovers. With an id shared between two live runs, however, one run would delete the other's files halfway through. Instead I use create_directory, which returns true only when it made the directory itself. A loop over numbered names stops at the first one that this test created. If glyphorn_ini_0 is left over, the call returns false for it, and the test goes on to glyphorn_ini_1, which is new and empty. A real error, such as a temporary path that cannot be written, still throws instead of looping.

The directory belongs in a small class whose destructor removes it, because destructors run when an exception unwinds the test. The destructor passes an error_code to remove_all, so a failed removal cannot throw during unwinding. Copying is deleted, since two owners of one directory would make no sense. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave EffectSettings, and anyone filtering by its present name would miss it. A local object avoids that.

The process id is then no longer needed, and the direct call to getpid goes with it, which also removes a platform function from a test that otherwise uses the standard library for its files. The new code needs string and system_error, so I include both by name. The directory object is the first local in the test, so it is destroyed after the effects and the IniFile.

On the comparison side, the test sets and checks alpha, angle, the horizontal mirror, three shadow fields, the gradual style and the texture mode. Blur, noise, spray, the shadow's blur, alpha and vertical offset, and both gradual colours are neither set nor compared. If SaveToIni lost the noise key today, both effects would hold 0 and nothing would fail. With noise set to 12 before the save, a lost key leaves 0 in the loaded effect and the check for 12 fails. I give these numeric fields distinct values, so mixing up blur 11 and spray 13 shows up as well.

Flags need a different treatment, because a boolean has only one non-default value. The first save has the horizontal mirror and the shadow on and the other four flags off. Before a second save to the same section I turn all six round and load into the same target. That exercises each flag in both states, and it shows that a stored false replaces a true already in the loaded effect. A vertical mirror written from the horizontal one would fail in both passes. I keep the present checks as they stand and write the new expectations as literals too, because comparing against the source's getters would let a broken setter pass unnoticed.

The class documents that loading stores values without notification, yet neither effect in this test has a handler. I give the loaded effect one that counts calls, and expect the count to be 0 after both loads. The two passes matter here: the first switches the shadow on and the second switches the gradual and the texture on, so a load that went through the public setters would be counted.

Loading also uses the current values as defaults for absent keys. The hand-written section contains GradualStyle, TextureMode and Angle, so it suits this case without any change to its text. I set the blur of the third effect to 33 and its vertical mirror to true before loading, and expect both afterwards. With the present lines, a load that reset absent keys to 0 and false would go unseen, because those are also the starting values. With the new lines it would return 0 instead of 33 and fail.

I leave the expectation for TextureMode=4 as it is. The effect starts at tmTiled there, so the check does not tell a reset from a value left alone. Sharpening it would mean asserting a rule for textures that still has to be checked in LoadFromIni, and I would rather not guess it from the gradual's behaviour. The texture picture is also left out, because it is documented as neither read nor written.

The rest follows from the class's documented contract, so I expect these checks to hold for the program as it stands. All chosen values lie inside the documented ranges, apart from the 255 and the 40000 that the test already uses on purpose. The colours fit in a positive int, so reading them back as integers raises no question of sign. What the test should now pin down is that a save reaches the disk, that the listed fields come back, that loading stays silent, and that a partial section leaves the other settings alone.

@@ -12,9 +12,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace glyphorn {
 namespace {
+
+// A new, empty directory below the system's temporary one. It is removed with its contents when the
+// object goes out of scope, also when an exception ends the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory returns true only for a directory it made itself, so a name taken by a
+        // run going on at the same time, or left over from a killed one, is passed over.
+        do {
+            path_ = base / ("glyphorn_ini_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(EffectSettings, Defaults) {
     TAAEffect e;
@@ -91,10 +118,8 @@
 }
 
 TEST(EffectSettings, IniRoundTrip) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("glyphorn_ini_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const IniFile ini((dir / "effect.ini").string());
+    const ScratchDir dir;
+    const IniFile ini(dir.File("effect.ini"));
     TAAEffect a;
     a.SetAlpha(255); // stored as given
     a.SetAngle(-300);
@@ -104,8 +129,18 @@
     a.Shadow().SetColor(MakeColor(1, 2, 3));
     a.Gradual().SetStyle(gsBottomToTop);
     a.Texture().SetMode(tmNormal);
+    // Values that differ from the defaults and from each other, so a lost or mixed-up key shows.
+    a.SetBlur(11);
+    a.SetNoise(12);
+    a.SetSpray(13);
+    a.Shadow().SetBlur(35);
+    a.Shadow().SetAlpha(45);
+    a.Shadow().SetOffsetY(9);
+    a.Gradual().SetStartColor(MakeColor(10, 20, 30));
+    a.Gradual().SetEndColor(MakeColor(200, 100, 50));
     a.SaveToIni(ini, "Effect");
-    TAAEffect b;
+    int calls = 0;
+    TAAEffect b([&](TNotifyClass*) { ++calls; });
     b.LoadFromIni(ini, "Effect");
     EXPECT_EQ(b.Alpha(), 255);
     EXPECT_EQ(b.Angle(), -300);
@@ -115,22 +150,54 @@
     EXPECT_EQ(b.Shadow().Color(), MakeColor(1, 2, 3));
     EXPECT_EQ(b.Gradual().Style(), gsBottomToTop);
     EXPECT_EQ(b.Texture().Mode(), tmNormal);
+    EXPECT_EQ(b.Blur(), 11);
+    EXPECT_EQ(b.Noise(), 12);
+    EXPECT_EQ(b.Spray(), 13);
+    EXPECT_EQ(b.Shadow().Blur(), 35);
+    EXPECT_EQ(b.Shadow().Alpha(), 45);
+    EXPECT_EQ(b.Shadow().OffsetY(), 9);
+    EXPECT_EQ(b.Gradual().StartColor(), MakeColor(10, 20, 30));
+    EXPECT_EQ(b.Gradual().EndColor(), MakeColor(200, 100, 50));
+    EXPECT_FALSE(b.Outline() || b.VertMirror());
+    EXPECT_FALSE(b.Gradual().Enabled() || b.Texture().Enabled());
+
+    // The second save turns each flag round, so each is loaded both on and off, and a stored false
+    // has to replace a true that b already holds.
+    a.SetOutline(true);
+    a.SetHorzMirror(false);
+    a.SetVertMirror(true);
+    a.Shadow().SetEnabled(false);
+    a.Gradual().SetEnabled(true);
+    a.Texture().SetEnabled(true);
+    a.SaveToIni(ini, "Effect");
+    b.LoadFromIni(ini, "Effect");
+    EXPECT_TRUE(b.Outline());
+    EXPECT_FALSE(b.HorzMirror());
+    EXPECT_TRUE(b.VertMirror());
+    EXPECT_FALSE(b.Shadow().Enabled());
+    EXPECT_TRUE(b.Gradual().Enabled());
+    EXPECT_TRUE(b.Texture().Enabled());
+    EXPECT_EQ(calls, 0) << "loading is not reported";
 
     {
         // The inner scope closes the stream, which flushes the text to disk before LoadFromIni
         // reads it.
-        std::ofstream o(dir / "bad.ini");
+        std::ofstream o(dir.File("bad.ini"));
         o << "[Effect]\nGradualStyle=9\nTextureMode=4\nAngle=40000\n";
     }
     TAAEffect c;
     // Starting from a style other than the default shows that the invalid 9 resets the field to
     // gsLeftToRight rather than leaving the old value.
     c.Gradual().SetStyle(gsRightToLeft);
-    c.LoadFromIni(IniFile((dir / "bad.ini").string()), "Effect");
+    // The section has no keys for these two, so they have to keep their values.
+    c.SetBlur(33);
+    c.SetVertMirror(true);
+    c.LoadFromIni(IniFile(dir.File("bad.ini")), "Effect");
     EXPECT_EQ(c.Gradual().Style(), gsLeftToRight);
     EXPECT_EQ(c.Texture().Mode(), tmTiled);
     EXPECT_EQ(c.Angle(), static_cast<TAngle>(40000)); // kept to the field's width
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(c.Blur(), 33);
+    EXPECT_TRUE(c.VertMirror());
 }
 
 } // namespace
